In the rendered Markdown view, a long numbered list item such as "1. text" or "2) text" wraps back under its number, while bullets keep their wrapped lines aligned with the text. Numbered items should align the same way, so that their numbers stand out when scanning a list.

A bullet row gets a left margin of `row.indent + marker` and a text indent of `-marker`, so its first line starts at the bullet and its wrapped lines start where the text does. A numbered item has no such treatment. `MarkdownRow` has no kind for it, so "1. text" probably arrives as a paragraph row with the number still in `row.text`. It then wraps at the left edge, and in a long list the numbers get lost among the continuation lines.

I want to recognise the number here and derive the indent from it, without touching the text. Inserting the number separately, as the bullet is, would mean cutting it out of `row.text` and putting it back, with no gain. Instead I measure the opening in the body font with `metrics`, use that width as the left margin and its negative as the text indent. The two cancel on the first line, so the number stays where it is and only the wrapped lines move. Leading spaces belong to the measured opening, because a paragraph row keeps its line untrimmed, so a nested item aligns with its own text.

Suppose "1. " measures 17 in the body font. Today every line of that item starts at 0. With the hanging indent, the margin is 17 and the first line still starts at 17 - 17 = 0, while the following lines start at 17. "3.14 is pi" has no space after the point, so it does not match and gets no indent. The pattern accepts at most 12 leading spaces, 9 digits and 4 spaces after the mark, which stops an odd line from pushing its wrapped text far to the right. Tabs do not match, since their width depends on tab stops and not on font metrics.

A paragraph that happens to open with "2024. " is also indented, which is acceptable because Markdown itself reads it as a list item. A test should check that "1. text" and "  12) text" give a positive left margin with an equal and opposite text indent, that "3.14 is pi" gives 0 for both, and that the document's plain text still contains the number.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +40,15 @@
     if (level == 2)
         return TypeScale::title2();
     return TypeScale::headline();
+}
+
+// The number that opens a list item, with the spaces around it: "1. " for "1. text" and "  12) "
+// for "  12) text". Empty for other lines, such as "3.14 is pi". The counts are bounded so that an
+// odd line cannot ask for a huge indent.
+QString listNumber(const QString& text)
+{
+    static const QRegularExpression pattern(u"^ {0,12}\\d{1,9}[.)] {1,4}(?=\\S)"_s);
+    return pattern.match(text).captured();
 }
 
 } // namespace
@@ -89,6 +99,15 @@
         case MarkdownRow::Kind::bullet:
             block.setLeftMargin(row.indent + marker);
             block.setTextIndent(-marker);
+            break;
+        case MarkdownRow::Kind::paragraph:
+            // The number is part of the row's text, so the first line stays where it is and only
+            // the wrapped lines move in.
+            if (const QString number = listNumber(row.text); !number.isEmpty()) {
+                const qreal width = metrics.horizontalAdvance(number);
+                block.setLeftMargin(width);
+                block.setTextIndent(-width);
+            }
             break;
         case MarkdownRow::Kind::quote:
             block.setLeftMargin(12);
